A frame window that was docked and is later put inside a container still behaves as part of the dock. Each time it is arranged, it moves itself to the docked position, overriding the place its container gave it. It also keeps pushing the younger docked windows down, which leaves a gap in the stack. A docked window that is shown again after its destruction was requested holds its room in the same way.

Such windows should neither be moved by the dock nor take room in it. A window that leaves its container while still docked should get its place in the stack back.

Docking and stacking disagree about which windows qualify. `DockIfShownAlone` refuses a window that is hidden, has a father widget, or has had its delayed destruction requested. `PlaceInDock` only asks whether the window is docked, has a viewer of its own and is visible. Its loop over the older windows asks the same, plus whether they share the viewer. Neither looks at the father widget or at the destruction request. The conditions are therefore checked when a window enters the dock and forgotten afterwards, although both can change during the window's life.

The father widget is the more harmful case. A window can be shown alone, get docked, and then become the child of a container, for instance as the applicative widget of another window. Nothing in `PlaceInDock` notices this, so it still calls `SetPosition` with coordinates computed for the viewer. A widget's placement is relative to its father widget, so those coordinates are then applied from the container's corner. The container's own choice is lost, and the window can end up far outside it.

Take a viewer 800 wide, a scaled margin of 10, and three docked windows, each 200 wide: the first 50 high, the second 30 high, and a third one. The third stands at top 110, because `top` goes from 10 to 70 and then to 110. Now a container takes the second window. Under the present lines the second window still sets its position to (590, 70), this time relative to the container, and the third stays at 110 with a hole above it. With the new condition the second window leaves its position alone, and the third is placed at 70 the next time it is stacked.

The destruction request is the rarer case. `RequestDelayedDestruction` hides the window, but other code can show it again before the destruction takes place. `DockIfShownAlone` already refuses such a window, while the loop in `PlaceInDock` still counts its height. I want it to give up its room at that point, as a hidden window does. It also stops moving itself and simply stays where it was until it ends.

I put the shared condition in one helper in the anonymous namespace, `CanStandInDock`: shown, no father widget, no destruction requested. `DockIfShownAlone` uses it in place of its own spelling, which is the same test negated, so the windows it accepts do not change. A second helper, `StandsInDockOf`, adds that the window is docked in a given viewer. `PlaceInDock` uses it both for the window itself and for each older one. Adding the two missing checks separately at each spot would also work, but separate spellings are how the conditions drifted apart in the first place. Both helpers need only the window's public queries, so the class declaration stays as it is.

The other option is to undock the window when a container takes it, by clearing `_docked` and its viewer. I decide against that. The frame's rule is that a docked window stays in its viewer while it lives, even when another viewer becomes current. An undocked window would have to dock anew on leaving the container, possibly in a different viewer. Keeping the docked state and only withholding the place means that the window returns to the stack in its order of creation as soon as its father widget is gone. `IsDocked` also keeps answering what it answers today.

A few details need care. `PlaceInDock` must still return when the window has no viewer, because it asks that viewer for its graphic size, so I keep the explicit null test ahead of the helper. A father that is a plain command does not count, since `GetFatherWidget` answers null for it, so a panel created under a command is stacked as before. The worked example in the loop's comment stays true, because it speaks of two older windows that do stand in the dock.

A test should dock three windows, give the second to a container, set a position on it and run the layout. It should check that this position survives and that the third window moves up by the second's height plus one margin. Taking the second window out again should restore both places. A further case should request the destruction of an older window, show it again, and check that the younger one no longer leaves room for it.

@@ -12,7 +12,8 @@
 // viewer when they are shown without a father widget or viewer. A shared list holds the live
 // windows in construction order, which is also the stacking order down the viewer's right side.
 // Arranging a window docks it if needed and then places it; DockShownWindows does this for a whole
-// viewer, laying out all its docked windows before stacking them.
+// viewer, laying out all its docked windows before stacking them. A docked window that a container
+// takes stays docked, but it has no place in the stack until it is a top window again.
 QOR_IMPLEMENT_CLASS(QORVidFraWindow, QORVidContainer, "QORWidgets2D")
 
 const QORCallbackEvent QORVidFraWindow::QORVID_WINDOW_CLOSE_REQUESTED = "QORVidFraWindow_CloseRequested";
@@ -21,6 +22,19 @@
 std::vector<QORVidFraWindow*>& LiveWindows() {
   static std::vector<QORVidFraWindow*> windows;
   return windows;
+}
+
+// Whether the window may have a place in a dock: shown, without a father widget and not about to
+// be destroyed. A window that a container has taken is placed by that container, and one whose
+// destruction is requested leaves its room to the others even when something shows it again.
+bool CanStandInDock(const QORVidFraWindow* window) {
+  return window->GetVisibleFlag() && !window->GetFatherWidget() && !window->IsDelayedDestructionRequested();
+}
+
+// Whether the window has a place in the stack of that viewer now. Being docked there is not
+// enough, since a window stays docked while it is hidden or held by a container.
+bool StandsInDockOf(const QORVidFraWindow* window, const QORViewer* viewer) {
+  return window->IsDocked() && window->GetOwnViewer() == viewer && CanStandInDock(window);
 }
 }  // namespace
 
@@ -82,7 +96,7 @@
 }
 
 void QORVidFraWindow::DockIfShownAlone() {
-  if (!GetVisibleFlag() || GetFatherWidget() || IsDelayedDestructionRequested()) return;
+  if (!CanStandInDock(this)) return;
   // A docked window is asked for its own viewer only, so it docks anew once that is gone; an
   // undocked one that has a viewer by whatever means is left alone.
   if (_docked ? GetOwnViewer() != nullptr : GetViewer() != nullptr) return;
@@ -94,15 +108,17 @@
 
 void QORVidFraWindow::PlaceInDock() {
   QORViewer* viewer = GetOwnViewer();
-  if (!_docked || !viewer || !GetVisibleFlag()) return;
+  // The position below is in the viewer's pixels. For a window with a father widget it would be
+  // taken relative to that father and would undo the place its container gave it.
+  if (!viewer || !StandsInDockOf(this, viewer)) return;
   const float margin = kDockMargin * GetDensity();
   float top = margin;
   for (QORVidFraWindow* w : LiveWindows()) {
     // Only older windows push this one down. With a margin of 10 and two older docked windows 50
     // and 30 high, top goes from 10 to 70 and then to 110.
     if (w == this) break;
-    if (w->IsDocked() && w->GetOwnViewer() == viewer && w->GetVisibleFlag())
-      top += w->GetDimension().GetY() + margin;
+    // An older window that has no place in the stack itself leaves no gap in it.
+    if (StandsInDockOf(w, viewer)) top += w->GetDimension().GetY() + margin;
   }
   float width = 0.0f, height = 0.0f;
   viewer->GetGraphicSize(width, height);
